Rich text in a document template can give a style length that is not turned into pixels: one in centimetres, inches or picas, a unit in capitals, or millimetres inside a single-quoted style attribute. Today this passes silently, and the author sees only wrong spacing on the output. Log a warning that names the affected style declarations. The resulting document must stay as it is.

millimetresAsPixels converts a length only if two regular expressions match. The style expression wants the attribute in double quotes, and the millimetres expression wants a number followed directly by a lowercase mm. Any other style length is copied into result unchanged. The toolkit probably does not measure such a length as the author meant, because otherwise millimetres would not need converting either. Nothing records that this happened, so a misplaced paragraph has to be traced back to its markup by hand.

I add a check that runs on the finished result, just before it is returned. At that point the double-quoted lowercase millimetres are already px, so whatever absolute unit remains in a style attribute is one that the conversion passed over. Checking inside the existing loop would be shorter, but that loop only visits double-quoted attributes and would miss the single-quoted ones. Converting the extra units as well is tempting, but it would change how existing templates are laid out. That is a separate decision, and the warning shows whether it is needed.

Two examples show the difference. For style="margin-left: 20mm" the result holds margin-left: 75.59px, and no warning appears either now or afterwards. For style="margin-left: 2cm" the result holds 2cm unchanged and nothing is said today. With the check the result is still 2cm, but the log reads "Rich text has lengths that are not converted to pixels: margin-left: 2cm". The whole declaration is more useful than the bare length, since the author can search the template for it.

The warning must stay quiet on sound markup. Points are left out on purpose, because they are the usual unit for font sizes and would otherwise trigger it constantly. Zero lengths such as 0cm are left out too, because zero is the same in any unit; the length expression therefore needs a digit from 1 to 9, which 0.5in still satisfies. Only style declarations are logged, not the surrounding text: ElementPainter expands data fields into the markup before it asks for a document, and those values do not belong in a log. A declaration that occurs in many paragraphs is named once per document. ElementPainter probably builds a document each time it paints the element, so the warning can recur, and the logging category allows it to be switched off. In that case the function returns before it scans anything.

A test can announce the exact message with QTest::ignoreMessage and build a document from a paragraph with margin-left: 2cm, then do the same for a single-quoted 20mm and for 20MM. It should also pin down that a double-quoted 20mm, a 0cm margin and a font-size in pt log nothing. The check takes the markup by const reference and returns nothing, so it cannot alter what millimetresAsPixels returns, and the layout needs no new expectations.

@@ -4,6 +4,7 @@
 #include "documents/ElementPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,37 @@
 // would vanish on paper. Millimetres are turned into pixels here, and those pixels into units
 // below.
 constexpr double kCssPixelsPerInch = 96;
+
+Q_LOGGING_CATEGORY(lcRichDocument, "documents.richdocument")
+
+// Warns of the style lengths that millimetresAsPixels has left as they were: other absolute
+// units, a unit in capitals, a style in single quotes. Points are not reported, since font
+// sizes are given in them, nor are zero lengths, which are the same in every unit.
+void reportUnconvertedLengths(const QString &html)
+{
+    if (!lcRichDocument().isWarningEnabled())
+        return;
+    static const QRegularExpression style(QStringLiteral("style\\s*=\\s*([\"'])(.*?)\\1"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression length(QStringLiteral("[1-9][\\d.]*(?:mm|cm|in|pc)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList unconverted;
+    for (const QRegularExpressionMatch &attribute : style.globalMatch(html)) {
+        const QStringList declarations = attribute.captured(2).split(QLatin1Char(';'));
+        for (const QString &declaration : declarations) {
+            if (declaration.contains(length))
+                unconverted += declaration.simplified();
+        }
+    }
+    if (unconverted.isEmpty())
+        return;
+    unconverted.removeDuplicates();
+    // Only the declarations: the text around them may hold the data of a document.
+    qCWarning(lcRichDocument).noquote()
+        << "Rich text has lengths that are not converted to pixels:"
+        << unconverted.join(QStringLiteral("; "));
+}
 
 QString millimetresAsPixels(const QString &html)
 {
@@ -41,6 +73,7 @@
         done = attribute.capturedEnd();
     }
     result += QStringView(html).mid(done);
+    reportUnconvertedLengths(result);
     return result;
 }
 
